The universal and distance joint tests leave much of the geometry unchecked. Only the third universal motor has its row examined, just one side of a stop is tried, and no pose turns the second body about two axes at once. The distance rows are checked along x only, without their torque parts, and the coincident ends are first examined after a step has run. Please extend the tests to cover these cases, keeping every present check, so that a wrong sign, axis or lever in either joint shows up as a direct failure.

The row test for the universal joint ends by switching off the ball rows and powering `limot2`. It checks that the single row turns about `w2` and that its target speed is 30 degrees per second in radians. That covers one motor out of three. If the rows for the other two motors used the wrong axis or the wrong sign, this test would still pass, although `getAxes` already supplies `w0` and `w1` there.

I extend that test by running each motor alone. With `ball` off and one motor at `fmax` 1 and `vel` -45, `getInfo1` should report one row. `J1a` should be that motor's axis, `J2a` its negative, and `c` should be -45 times 0.017453292, about -0.7854. A negative speed is a useful choice because the present check only uses a positive one. At the end all three motors run together with the ball rows, which should give 3 plus 3, so 6 rows.

I keep pointers to the joint's own `LimitMotorRef` members in the table instead of copying them. The test then changes the motors the joint really uses, whatever copying such a reference does. Each motor goes back to `fmax` 0 after its turn, so the row under test is always row 0 and the check does not depend on the order in which the motors write their rows.

The loop over poses set by hand compares the result of the full `getAngles` call with `c.expected`. `GetAngle1` and `GetAngle2` are the short forms that code outside the joint would naturally use, and the header defines them as the first two components of `getAngles`. Checking them in the same loop takes two lines and guards against the two being swapped. I compare them with the expected values and the same 2e-3 tolerance, not with `got`, so they are checked on their own merit.

The stop check covers a reading beyond the low stop: `limit` is 1 and `limit_err` is about -0.0873, which is 5 degrees in radians. Nothing there passes the high stop or returns between the stops. Turning the second body by -25 degrees about y gives a reading of +25 against a `histop` of 20, so the error should be +0.0873 with 4 rows again. Turning it by 10 degrees gives -10, which lies between the stops, so only the 3 ball rows should remain.

For the high stop I assert the signed error and the row count, but not the value of `limit`. The sign already tells the two sides apart, and the present checks only establish what `limit` is on the low side. The reading between the stops matters just as much, because a joint that failed to clear its limit state would keep a fourth row there.

Just after that, the test clears `body1`, disables and enables the joint, and says in a comment that the second body becomes the first. No check follows that claim before the test moves on to a joint without bodies. `FirstBody` and `SecondBody` are public accessors, so I turn the comment into two assertions: the first body is `b` and there is no second one.

The angle split deserves the most care. Each case in the loop is described by a single `c.degrees`, and the whole angle is expected to be its absolute value, so no case combines two turns. The header says the rotation vector is divided among the axes with the largest share first, and a pose that turns about one joint axis hardly exercises that. A wrong remainder after the first share could pass unnoticed.

To get exact expectations for a combined pose I turn the second body about y first and then about x. Its y axis then stays perpendicular to the first body's x axis, so the three joint axes are orthogonal and the order of the shares no longer affects the result. Each angle must equal the dot product of its axis with the rotation vector, and the three shares must add up to that vector. An arbitrary pose would make the axes oblique, and the expected numbers would then just restate the splitting algorithm.

Take 30 degrees about x and 40 about y. The combined rotation is about 49.6 degrees, and the first body's turn relative to the second is roughly (-28.8, -39.1, -10.5) as a vector. Projected on the axes, this gives about -39.1, -28.8 and -10.5. The naive answer would be -40, -30 and 0, so this pose separates a true rotation vector split from a reading of Euler-like angles. I also check `SortRotations` directly, because its arithmetic is defined in the header: axis (0, 0, -1) against (10, 20, 30) must give an angle of -30 and an amount of 30.

In the distance joint's row test, `J1l` and `J2l` are compared with plus and minus x, and the torque parts are not looked at. I add the check that both are zero there, since the ends are the body centres and have no lever. I leave the exact comparisons along x as they are. Putting slanted directions into the same loop would force me to replace exact equality with a tolerance, which would weaken a check that holds today.

A separate test covers slanted lines between ends that sit away from the centres. For a lever r from the centre to an end and a direction u, the speed of that end along u contains the angular velocity dotted with the cross product of r and u. `J1a` must therefore be `Cross(lever1, u)`, and `J2a` the negative of `Cross(lever0, u)`. The ends are 2.5 apart with a target of 2, so `c` is 50 times 0.2 times 0.5, which is 5. The three directions are straight down, one in the horizontal plane and one with all three components, so a swapped component cannot hide.

The test for coincident ends places both bodies at the same point but calls `f.Step()` before it asks for the row. With a target of 1 the correction speed is 10 per second, so one step of 0.02 seconds has probably already moved the ends about 0.2 apart. The degenerate row is therefore not what the test inspects, despite its name. I ask for the row before stepping as well, after calling `InitAfterResetScales` as the row test does. At that point `GetDistance` must return 0 and leave the direction passed to it unchanged, and the row must use the joint's stored unit direction with a `c` of -10.

The check after the first step stays, because the transition away from coincidence is worth covering too. Initialising by hand and then letting the world run its own set-up should be harmless, since the anchors are computed from the same poses both times. The new checks use the fixtures, the math types and the public members of the joints, so no further include is needed. Tolerances stay near rounding error for the rows and at a few thousandths of a degree for the angles, which is tight enough to expose a real sign or axis mistake.

@@ -37,6 +37,33 @@
   j->getAxes(w0, w1, w2);
   EXPECT_EQ(rows[0].J1a, w2);  // written at row 0
   EXPECT_NEAR(rows[0].c, 30 * 0.017453292f, 1e-6f);
+
+  // Each motor on its own writes one row about its own axis.
+  j->limot2->fmax = 0;
+  struct Motor {
+    LimitMotorRef* limot;
+    Vec3 axis;
+  };
+  const Motor motors[] = {{&j->limot0, w0}, {&j->limot1, w1}, {&j->limot2, w2}};
+  for (const Motor& motor : motors) {
+    LimitMotorRef& limot = *motor.limot;
+    limot->fmax = 1;
+    limot->vel = -45;
+    j->getInfo1(info);
+    ASSERT_EQ(info.m, 1);
+    rows = FreshRows(1);
+    j->getInfo2(rows, kStep);
+    EXPECT_TRUE(host::Approx(rows[0].J1a, motor.axis));
+    EXPECT_TRUE(host::Approx(rows[0].J2a, -motor.axis));
+    EXPECT_NEAR(rows[0].c, -45 * 0.017453292f, 1e-6f);
+    limot->fmax = 0;
+  }
+
+  // All three together with the ball.
+  for (const Motor& motor : motors) (*motor.limot)->fmax = 1;
+  j->ball = true;
+  j->getInfo1(info);
+  EXPECT_EQ(info.m, 6);
 }
 
 TEST(SVUniversalTest, AnglesReadBackFromPosesSetByHand) {
@@ -68,6 +95,8 @@
     Vec3 got = j->getAngles(qaxis, angle);
     EXPECT_TRUE(host::Approx(got, c.expected, 2e-3f)) << got.x << " " << got.y << " " << got.z;
     EXPECT_NEAR(angle, std::fabs(c.degrees), 2e-3f);
+    EXPECT_NEAR(j->GetAngle1(), c.expected.x, 2e-3f);
+    EXPECT_NEAR(j->GetAngle2(), c.expected.y, 2e-3f);
   }
 
   // Stops of limot0 at -20 .. 20 with the reading at -25.
@@ -80,15 +109,68 @@
   EXPECT_NEAR(j->limot0->limit_err, -0.08726646f, 1e-4f);
   EXPECT_EQ(info.m, 4);
 
+  // The same 5 degrees past the high stop, then a reading of -10 between the stops.
+  b->transform().SetRotation(Quat::AngleAxis(-25, Vec3{0, 1, 0}));
+  j->getInfo1(info);
+  EXPECT_NEAR(j->limot0->limit_err, 0.08726646f, 1e-4f);
+  EXPECT_EQ(info.m, 4);
+  b->transform().SetRotation(Quat::AngleAxis(10, Vec3{0, 1, 0}));
+  j->getInfo1(info);
+  EXPECT_EQ(info.m, 3);
+
   j->body1.reset(nullptr);
   j->SetEnabled(false);
   j->SetEnabled(true);  // now only the second body: it becomes the first
+  EXPECT_EQ(j->FirstBody(), b);
+  EXPECT_EQ(j->SecondBody(), nullptr);
   SVUniversal* lone = MakeJoint<SVUniversal>(f, Vec3{}, nullptr, nullptr);
   Vec3 qaxis;
   float angle = 1;
   EXPECT_EQ(lone->getAngles(qaxis, angle), Vec3{});
   EXPECT_EQ(qaxis, (Vec3{0, 1, 0}));
   EXPECT_EQ(angle, 0.0f);
+}
+
+TEST(SVUniversalTest, SortRotationsMeasuresTheShareAlongItsAxis) {
+  SortRotations s(Vec3{0, 0, -1}, 2, Vec3{10, 20, 30});
+  EXPECT_EQ(s.index, 2);
+  EXPECT_EQ(s.angle, -30.0f);
+  EXPECT_EQ(s.amount, 30.0f);
+  s.Update(Vec3{10, 20, -5});  // a new rotation vector, the same axis
+  EXPECT_EQ(s.waxis, (Vec3{0, 0, -1}));
+  EXPECT_EQ(s.angle, 5.0f);
+  EXPECT_EQ(s.amount, 5.0f);
+}
+
+// The second body turned about y and then about x: its y stays across the
+// first body's x, so the three axes are perpendicular, each angle is the plain
+// share of the rotation vector and the shares add up to the whole of it.
+TEST(SVUniversalTest, CombinedTurnSplitsIntoSharesThatAddUpToTheWhole) {
+  WorldFixture f;
+  SVRigidbody* a = Box(f, "A", Vec3{}, 1, false);
+  SVRigidbody* b = Box(f, "B", Vec3{0, 1, 0}, 1, false);
+  SVUniversal* j = MakeJoint<SVUniversal>(f, Vec3{0, 0.5f, 0}, a, b);
+  f.Step();
+  const float turns[][2] = {{30, 40}, {-50, 20}, {15, -70}, {-35, -35}};  // about x, about y
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << t[0] << " about x, " << t[1] << " about y");
+    const Quat turn = Quat::AngleAxis(t[0], Vec3{1, 0, 0}) * Quat::AngleAxis(t[1], Vec3{0, 1, 0});
+    b->transform().SetRotation(turn);
+    Vec3 w0, w1, w2;
+    j->getAxes(w0, w1, w2);
+    EXPECT_NEAR(Vec3::Dot(w0, w1), 0.0f, 1e-5f);
+    float degrees;
+    Vec3 axis;
+    turn.ToAngleAxis(degrees, axis);
+    const Vec3 whole = axis * -degrees;  // the first body relative to the second
+    Vec3 qaxis;
+    float angle;
+    Vec3 got = j->getAngles(qaxis, angle);
+    EXPECT_NEAR(angle, degrees, 5e-3f);
+    const Vec3 shares{Vec3::Dot(w0, whole), Vec3::Dot(w1, whole), Vec3::Dot(w2, whole)};
+    EXPECT_TRUE(host::Approx(got, shares, 5e-3f)) << got.x << " " << got.y << " " << got.z;
+    EXPECT_TRUE(host::Approx(w0 * got.x + w1 * got.y + w2 * got.z, whole, 1e-2f));
+  }
 }
 
 // A Cardan shaft: an input shaft spun by a hinge motor passes its spin
@@ -180,6 +262,44 @@
     EXPECT_NEAR(rows[0].c, 50 * 0.2f * (c.apart - j->TargetDistance()), 1e-5f);
     EXPECT_EQ(rows[0].J1l, (Vec3{1, 0, 0}));
     EXPECT_EQ(rows[0].J2l, (Vec3{-1, 0, 0}));
+    EXPECT_TRUE(host::Approx(rows[0].J1a, Vec3{}));  // the ends are the centres: no lever
+    EXPECT_TRUE(host::Approx(rows[0].J2a, Vec3{}));
+  }
+}
+
+// Ends away from the centres, on lines other than x: the torque parts of the
+// row are the levers of the ends crossed with the direction.
+TEST(SVDistanceTest, RowFollowsTheLineBetweenOffCentreEnds) {
+  const Vec3 directions[] = {{0, -1, 0}, {0.6f, 0, -0.8f}, {-0.48f, 0.6f, 0.64f}};
+  const Vec3 lever1{0.5f, 0.25f, 0}, lever0{0, -0.5f, 0.25f};
+  for (const Vec3& u : directions) {
+    SCOPED_TRACE(::testing::Message() << u.x << " " << u.y << " " << u.z);
+    WorldFixture f;
+    const Vec3 from{1, 2, 3}, to = from + u * 2.5f;
+    SVRigidbody* a = Box(f, "A", from - lever1, 1, false);
+    SVRigidbody* b = Box(f, "B", to - lever0, 1, false);
+    host::SceneObject* end1 = f.host.Create("End1", &a->transform());
+    end1->transform().SetPosition(from);
+    host::SceneObject* end0 = f.host.Create("End0", &b->transform());
+    end0->transform().SetPosition(to);
+    SVDistance* rod = MakeJoint<SVDistance>(f, Vec3{}, a, b);
+    rod->endPoint1.reset(end1);
+    rod->endPoint0.reset(end0);
+    rod->targetDistance = 2.0f;
+    rod->InitAfterResetScales();
+    Vec3 direction;
+    EXPECT_NEAR(rod->GetDistance(direction), 2.5f, 1e-5f);
+    EXPECT_TRUE(host::Approx(direction, u));
+    Info1 info;
+    rod->getInfo1(info);
+    ASSERT_EQ(info.m, 1);
+    auto rows = FreshRows(1);
+    rod->getInfo2(rows, kStep);
+    EXPECT_TRUE(host::Approx(rows[0].J1l, u));
+    EXPECT_TRUE(host::Approx(rows[0].J2l, -u));
+    EXPECT_TRUE(host::Approx(rows[0].J1a, Vec3::Cross(lever1, u)));
+    EXPECT_TRUE(host::Approx(rows[0].J2a, -Vec3::Cross(lever0, u)));
+    EXPECT_NEAR(rows[0].c, 50 * 0.2f * 0.5f, 1e-4f);
   }
 }
 
@@ -213,11 +333,26 @@
   SVRigidbody* b = Box(f, "B", Vec3{0, 1, 0}, 1, false);
   SVDistance* rod = MakeJoint<SVDistance>(f, Vec3{}, a, b);
   rod->targetDistance = 1.0f;
-  f.Step();
+
+  // Before any step the ends truly coincide: the direction is left as it was.
+  rod->InitAfterResetScales();
+  Vec3 direction{0, 0, 1};
+  EXPECT_NEAR(rod->GetDistance(direction), 0.0f, 1e-6f);
+  EXPECT_EQ(direction, (Vec3{0, 0, 1}));
   Info1 info;
   rod->getInfo1(info);
   ASSERT_EQ(info.m, 1);
   auto rows = FreshRows(1);
+  rod->getInfo2(rows, kStep);
+  EXPECT_EQ(rows[0].J1l, rod->waxis0);
+  EXPECT_NEAR(rows[0].J1l.magnitude(), 1.0f, 1e-6f);
+  EXPECT_NEAR(rows[0].c, -50 * 0.2f, 1e-5f);
+
+  // And again once the world has stepped.
+  f.Step();
+  rod->getInfo1(info);
+  ASSERT_EQ(info.m, 1);
+  rows = FreshRows(1);
   rod->getInfo2(rows, kStep);
   EXPECT_TRUE(Finite(rows[0].J1l));
   EXPECT_NEAR(rows[0].J1l.magnitude(), 1.0f, 1e-6f);
